The off-line address-change test recognises an address write with its own hand-written byte comparison, which repeats the job of the existing read matcher and does not check the frame's length. Reads and writes in the request log should be matched by the same length-checked logic, so the test states plainly which request must not appear.

`readOf` recognises a read by checking that the frame has at least 4 bytes, then comparing the address, function 3 and the start register. The check after `QTest::qWait(700)` needs the same thing for a write, but it builds a `head` vector and compares it through `std::equal` in a lambda of its own. So two pieces of code know the layout of a request's first four bytes, and the reader has to decode `0xFF, 0x10, 0x20, 0x00` to see that it means a write of the address register through the wildcard address.

The second version is also weaker. The three-iterator form of `std::equal` assumes that `b` is at least as long as `head`. For a logged frame of only `FF 10`, both bytes match and the comparison goes on to read past the end of `b`. Under the shared matcher the size test comes first, so that frame is simply no match. A complete frame beginning `FF 10 20 00` matches under both forms, because `0x20 << 8 | 0x00` is 0x2000. A frame beginning `06 03 01 00` matches neither.

I put the function code into a common `requestOf` and keep `readOf` as a thin wrapper with the same signature, so its callers get the same answers as before. `writeOf` is its counterpart for function 0x10. A general prefix matcher would also work, but `readOf` would then have to split its register into bytes, whereas the present comparison already takes the register as one number. I leave `toAddress` alone, since it looks at the address only and its `at(0)` throws on an empty frame.

For the arguments I use `rtu::kWildcardAddress` and `sim::kAddressRegister`, which are 255 and 0x2000 in the program's headers, so the expected bytes do not change. The check still expects -1, meaning that the dropped address change never reaches the line. No new case is needed, because the existing assertions exercise both wrappers.

@@ -31,10 +31,17 @@
 auto toAddress(int a) {
     return [a](const std::vector<uint8_t>& b) { return b.at(0) == a; };
 }
+// A request of the given function to address a whose registers begin at start.
+auto requestOf(int a, int function, int start) {
+    return [a, function, start](const std::vector<uint8_t>& b) {
+        return b.size() >= 4 && b[0] == a && b[1] == function && (b[2] << 8 | b[3]) == start;
+    };
+}
 auto readOf(int a, int start) {
-    return [a, start](const std::vector<uint8_t>& b) {
-        return b.size() >= 4 && b[0] == a && b[1] == 3 && (b[2] << 8 | b[3]) == start;
-    };
+    return requestOf(a, 3, start);
+}
+auto writeOf(int a, int start) {
+    return requestOf(a, 0x10, start);
 }
 
 void setRange(shell::AddressPanel& panel, const QString& from, const QString& to) {
@@ -177,8 +184,7 @@
     typeAddress(rig, "6");
     ASSERT_EQ(rig.link().MeterAddress, "6");
     QTest::qWait(700);
-    const std::vector<uint8_t> head{0xFF, 0x10, 0x20, 0x00};
-    EXPECT_EQ(firstRequest(rig, [&](const auto& b) { return std::equal(head.begin(), head.end(), b.begin()); }), -1);
+    EXPECT_EQ(firstRequest(rig, writeOf(rtu::kWildcardAddress, sim::kAddressRegister)), -1);
     EXPECT_NE(rig.line.meter(6), nullptr);
 
     // On Preset and Reset nothing polls: the change is made at once.
